ExportImage returns true even when the picture never reaches the disk whole. On a full disk, for example, the caller is told that the export worked and is left with a cut-off file, and no warning is logged. An export should succeed only when the complete file has been written. When writing fails part-way, the result should be false and no truncated regular file should stay under that name. The export warning should also say why it failed, as the one for a failed load already does. Successful exports keep their format and their pixels.

ExportImage picks one of stb_image_write's file functions by extension and returns whether the result is non-zero. Those functions return zero when the file cannot be opened or the picture cannot be encoded. They do not check what fwrite and fclose return, so a write that fails after the file has been opened still counts as success. The bool that ExportImage returns therefore answers a weaker question than its callers ask.

The device /dev/full on Linux shows this well, because it can be opened but refuses every byte. Take a 2x1 RGBA image exported to that name. It has no known extension, so the PNG branch runs. Today stbi_write_png opens the device, its write is lost, and it returns 1. So ok is 1, no warning is logged, and ExportImage returns true. A disk that fills up during a real export takes the same path, except that it also leaves a cut-off picture behind.

The warning has a second weakness. It says "Failed to export image" and gives the name, but no cause. A missing directory, a read-only file and a failed encoding all produce the same line. LoadImage puts the failure reason in brackets after its own message, so the natural wording for the export is the same one with a reason added in the same place.

The cause is that encoding and file output happen inside one library call whose result does not cover the output. I cannot recover the lost information afterwards, because the library has closed the file by the time it returns. Checking the file's size after the call would need an expected size, and for PNG and JPEG that is known only to the encoder.

stb_image_write also offers variants of the same encoders that pass the encoded bytes to a callback. I use those to collect the whole file in memory, and then write it with one fopen, fwrite and fclose whose results I check myself. The extension rules, the channel count, the JPEG quality of 90 and the PNG stride are passed on exactly as before, so a successful export contains the same picture in the same format.

An alternative is a callback that writes straight into an open FILE and remembers a short write. It would use less memory, but it truncates an existing file before the encoder has finished, so a failed encoding could destroy a good picture. With the bytes collected first, a failed encoding never touches the file. The cost is one encoded copy held for a short time. For a 1920x1080 RGB image saved as BMP that is about 6.2 million bytes, or somewhat more with the vector's spare capacity, which is acceptable for a screenshot or an occasional export.

I also considered writing to a temporary name and renaming it over the target, which would keep the old picture even on a full disk. But a rename replaces a symbolic link with a plain file, and it needs permission to create files in the directory, which overwriting an existing file does not. Names that work today could then behave differently or fail. Opening the given name directly keeps those cases as they are, and the task does not ask for the old content to survive a failed write.

The callback is called from inside stb's code, and growing a vector can throw std::bad_alloc. An exception should not pass through a C library, because the library would not release its own buffers. So appendEncoded catches it, sets out_of_memory, and ignores the remaining pieces. ExportImage checks that flag before it looks at ok, because the encoder knows nothing of the lost bytes and may well return 1.

The result of fclose matters as much as that of fwrite. For a small picture, fwrite may only copy the bytes into the C library's buffer and report the full count, and the device refuses them when fclose flushes that buffer. In the /dev/full example, this is probably where the error appears. writeWholeFile keeps the first error it meets and still closes the file in every case. If a call fails without setting errno, the function returns EIO, so a failure can never be confused with the 0 that means success.

After a failed write, the partial file should go, since a picture that opens only half-way is worse than none. I limit this to a regular file, and I look at the name itself without following a link. If someone exports to a device, the device node must not be deleted, and a symbolic link should not vanish because its target ran out of space. When fopen itself fails nothing is removed, because nothing was written and whatever stood there is still intact.

With the new code, the /dev/full example gives false and a warning that ends in the system's text for ENOSPC, "No space left on device" on Linux, and the device stays in place. An export to missing/shot.png, where the directory does not exist, returns false both before and after. Its warning now carries the reason "No such file or directory" in brackets, where today it stops after "Failed to export image".

Nothing changes for callers in the signature. An invalid image or a null name still returns false at once, without a log line. TakeScreenshot returns nothing and ignores the result of ExportImage, so the warning is the only sign of a failed screenshot. That makes the reason in the message more useful there, and I say so in its comment. Code that relied on true after an incomplete write was relying on a wrong answer.

The new code needs a few standard headers: cerrno and cstdio for the file calls, filesystem for the check and the removal, new for std::bad_alloc, and vector for the buffer. The layer's header already uses inline constexpr variables, so C++17 is in use and std::filesystem belongs to the language version. The opening comment of the file credits stb_image_write with writing files, which is no longer accurate, so it now credits the library with encoding.

A test should export a small image under each extension and load it back, comparing size and format, and comparing exact pixels for the lossless formats. On Linux, an export to /dev/full should return false and leave the device in place, which is the case that fails today. An export into a missing directory should return false and create nothing. Overwriting an existing longer file with a smaller picture is also worth a check, since the result must contain only the new bytes.

@@ -1,13 +1,74 @@
-// rl: CPU images: decoding (stb_image), format conversion, rectangles, and writing files (stb_image_write).
+// rl: CPU images: decoding (stb_image), format conversion, rectangles, encoding (stb_image_write), and writing files.
 #include "platform/rl/rl_internal.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <vector>
 
 using namespace rl_internal;
+
+// ---- Writing files ----
+
+namespace {
+
+// A picture file encoded in memory: the bytes gathered so far, and whether memory ran out while
+// gathering them (the bytes are then incomplete).
+struct EncodedImage {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+// stb_image_write calls this with each piece of the encoded file; context is the EncodedImage that
+// collects them. A failed allocation is noted there rather than thrown, because an exception must
+// not pass through stb's code.
+void appendEncoded(void *context, void *data, int size) {
+    auto *encoded = static_cast<EncodedImage *>(context);
+    if (encoded->out_of_memory || size <= 0) return;
+    const auto *piece = static_cast<const uint8_t *>(data);
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc &) {
+        encoded->out_of_memory = true;
+    }
+}
+
+// errno as the file call that just failed left it, or EIO if it left none, so this is never 0.
+int lastFileError() { return errno != 0 ? errno : EIO; }
+
+// Removes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// given as the name stays where it is.
+void removePartialFile(const char *fileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored))) {
+        std::filesystem::remove(fileName, ignored);
+    }
+}
+
+// Writes the bytes to fileName, replacing what it held. Returns 0 when the whole file was written,
+// otherwise the errno value of the first call that failed.
+int writeWholeFile(const char *fileName, const std::vector<uint8_t> &bytes) {
+    errno = 0;
+    std::FILE *file = std::fopen(fileName, "wb");
+    // Nothing was written yet, so a file that already has this name is left alone.
+    if (file == nullptr) return lastFileError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastFileError();
+    // fclose flushes what the C library still buffers, so for a small file a full disk shows up
+    // only here.
+    if (std::fclose(file) != 0 && error == 0) error = lastFileError();
+    if (error != 0) removePartialFile(fileName);
+    return error;
+}
+
+}  // namespace
 
 // ---- Images ----
 
@@ -153,6 +214,9 @@
 // Chooses the encoder by the name's extension, ignoring case; any other extension, or none, writes
 // PNG. The channel count is the format's bytes per pixel, so the pixels are passed exactly as
 // stored.
+// The file is first encoded in memory and then written in one go, so a failed encoding leaves an
+// existing file untouched, and the result is true only when the whole file was written. A write
+// that fails part-way leaves no truncated regular file behind.
 bool ExportImage(Image image, const char *fileName) {
     if (!validImage(image) || fileName == nullptr) return false;
     int channels = bytesPerPixel(image.format);
@@ -161,21 +225,38 @@
         size_t n = std::strlen(ext);
         return name.size() >= n && SDL_strcasecmp(name.c_str() + name.size() - n, ext) == 0;
     };
+    EncodedImage encoded;
     int ok = 0;
     if (ends_with(".bmp")) {
-        ok = stbi_write_bmp(fileName, image.width, image.height, channels, image.data);
+        ok = stbi_write_bmp_to_func(appendEncoded, &encoded, image.width, image.height, channels, image.data);
     } else if (ends_with(".tga")) {
-        ok = stbi_write_tga(fileName, image.width, image.height, channels, image.data);
+        ok = stbi_write_tga_to_func(appendEncoded, &encoded, image.width, image.height, channels, image.data);
     } else if (ends_with(".jpg") || ends_with(".jpeg")) {
         // 90 is the JPEG quality on stb's scale of 1 to 100.
-        ok = stbi_write_jpg(fileName, image.width, image.height, channels, image.data, 90);
+        ok = stbi_write_jpg_to_func(appendEncoded, &encoded, image.width, image.height, channels, image.data, 90);
     } else {
         // The last argument is the row stride in bytes, which equals width*channels because rows
         // are packed.
-        ok = stbi_write_png(fileName, image.width, image.height, channels, image.data, image.width * channels);
-    }
-    if (ok == 0) TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image", fileName);
-    return ok != 0;
+        ok = stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, channels, image.data,
+                                    image.width * channels);
+    }
+    // Why the export failed; null while nothing has gone wrong.
+    const char *problem = nullptr;
+    // This is tested before ok, because the encoder does not know that pieces were lost and can
+    // still report success.
+    if (encoded.out_of_memory) {
+        problem = "not enough memory for the encoded file";
+    } else if (ok == 0) {
+        problem = "the image could not be encoded";
+    } else {
+        int error = writeWholeFile(fileName, encoded.bytes);
+        if (error != 0) problem = std::strerror(error);
+    }
+    if (problem != nullptr) {
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image (%s)", fileName, problem);
+        return false;
+    }
+    return true;
 }
 
 // Gives 0 for non-positive sizes; for example, a 4x3 RGBA image is 4*3*4 = 48 bytes.
@@ -202,7 +283,8 @@
 }
 
 // If the capture is empty, ExportImage returns false without writing anything, and UnloadImage
-// frees a null pointer, which std::free allows.
+// frees a null pointer, which std::free allows. The result of ExportImage is not passed on: when the
+// file cannot be written whole, its warning in the log gives the reason.
 void TakeScreenshot(const char *fileName) {
     Image image = LoadImageFromScreen();
     ExportImage(image, fileName);
